The fault tests for the seismic logger apps leave several refusals half covered. A connection lost mid-write is tried only in the triggers of version 1 and the math of version 9. The cloud target limit is exceeded only by two or three targets and never met exactly. No test covers a script text that Windows-1252 cannot hold, or a math output name containing "#" or "@". Please cover these cases, including that a corrected text is then written, so that a shifted limit or a half-sent configuration makes a test fail. Existing checks must stay.

These tests exist to show what a logger app does when the device or the user hands it something it cannot use. The comment that introduces them lists the single cases as error replies, text quoting, line breaks and cloud targets. Script texts and the separators of a math entry are missing from that list, although the app headers make definite promises about both. The tables of write and read faults also have rows that cover only one side of a rule.

I start with the dropped connections. The table has two such rows, one at `TRIGger:DELete` in version 1 and one at `FASTMATH:FREQ` in version 9. The inputs, the digital outputs and the file lists have no row where the connection goes away. A refusal and a lost connection are different situations, because after a refusal the device still listens and the write may go on, while after a close nothing more can reach it.

I therefore add three rows with `kClose`: at `AINput1:NAME` in version 1, at `DOUT2:INPUT` in version 9 and at `FILE:CONFIG` in version 6. The loop around the table probably expects every write to report failure, so each row needs to describe only what the device received. All three demand that `*SAV 0` is absent. That is the important outcome, since a stored half configuration would survive a restart of the logger.

Each row also has a check of its own place. For the first name, exactly one `AINput` line may arrive, which would expose a client that reconnects and sends the command again. For the digital output, `DOUT4:TIME 400` must be missing. For the file lists, the last line received must be the `FILE:CONFIG` command itself, because the simulator records the command at which it closes the connection.

The cloud limit is the second gap. The `sixTargets` lambda always adds six targets to what the scenario has, which gives 8 targets in version 5 and 7 in version 10. The model has five places. If the comparison were wrong by one and accepted a sixth target, both rows would still pass, because 8 and 7 would still be refused. If it were wrong in the other direction and refused the fifth target, neither row would notice.

The number of added targets therefore becomes an argument of the lambda, now called `moreTargets`. With 3 added, version 5 has 2 + 3 = 5 targets, and the read must succeed without a logged error. With 4 added it has 6, and the read must fail with "Das Gerät meldet 6 Cloud-Ziele". The existing cases remain as `moreTargets(6)` with the same messages. I change only their row names, so that each name states the total the device reports, which is also the number in the message.

I considered a second fixed lambda beside the first, but it would repeat the same loop with another bound. I also considered a successful row for version 10. However, the check that follows a successful read of the version 9 family expects the fast matrix to hold one entry, and whether the scenario of version 10 satisfies that would still have to be checked. The limit is probably enforced by the same cloud list class for both families, so version 5 is enough for the exact boundary.

A successful result alone does not prove that the fifth target was taken in. For an app derived from version 5 whose read succeeds, I therefore compare the address of item 4 with `https://127.0.0.1/x`, the address of the added targets. The row with five targets is the one successful read of that family in the table. Rows of the version 9 family skip this check because the cast gives null for them.

The third gap is the math entry. Its fields are joined with "#" and the entries with "@", and `MathConfigText` is documented to raise for a name that holds either character. If "Vel#1" went out as it stands, the device would see one field too many, and "Vel@1" would start a second entry. The new test writes each name in turn, expects `WriteSettings` to return false and expects no line with `MATH:CONFIG 4#`. I do not check the wording of the message, because the headers do not state it.

A check that something was not sent is weak on its own, since it also passes when the filter text is wrong or the app sends no math at all. The same test therefore ends with the name "Vel1", expects the write to succeed and looks for `MATH:CONFIG ` followed by the current `MathConfigText()`. This also shows that a refused write does not leave the app in a failed state once the name has been corrected.

The script text is the largest gap. It travels as Base64 of its Windows-1252 bytes, and the header of the version 9 app says that a text outside this code page is refused before anything is sent. The first of the two script tests concerns the conversion alone. For "// Größe, 5 €" the expected bytes are F6 for ö, DF for ß and 80 for the euro sign. A UTF-8 conversion would give C3 B6, C3 9F and E2 82 AC instead, and Latin-1 has no euro sign, so this one text tells the three encodings apart.

The expected Base64 is computed from a literal byte string and not from `EncodeScriptText` itself, otherwise an error common to both directions would go unnoticed. Decoding must then return the original text. The refusal message is documented to name the first character that does not fit. I do not know whether it shows the character or its code point, so I compare the messages for the same two foreign characters in opposite order. Both must be non-empty and they must differ.

The second script test uses a connected app. With "// Widerstand in Ω" as the script, the write must return false and the lines received after that point must be empty, which is stronger than a missing store command. With "// Widerstand in Ohm, 5 €" the write must succeed, and some received line must contain the encoded text. I look for the Base64 inside the line and do not assume which command carries it. The test runs for versions 9 and 11, because version 11 drops the cloud services and the refusal must not depend on them. I leave out version 12 and later, since version 12 extends the write with a step of its own, which the later ones inherit.

Each pass of that loop clears the device list and stops the simulator, as the introductory comment requires of tests that connect more than once. I extend that comment with separators and script texts so that it matches the cases. No expectation that exists today is weakened, and the program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -16,8 +16,9 @@
 // holds awkward data, and checks three things: the result of the read or write, the error log, and
 // the lines that reached the device. Faults are rules added to the scenario's app entry, so they
 // must be there before the app connects. Two tests walk through tables of write and read faults;
-// the others follow single cases for error replies, text quoting, line breaks and cloud targets.
-// The tests that connect more than once clear the list and stop the simulator in between.
+// the others follow single cases for error replies, text quoting, line breaks, the separators of a
+// math entry, script texts and cloud targets. The tests that connect more than once clear the list
+// and stop the simulator in between.
 nlohmann::json withFault(int version, const char* match, const nlohmann::json& rule)
 {
     nlohmann::json s
@@ -91,6 +92,13 @@
                 EXPECT_EQ(sent.at(sent.size() - 2), "*SAV 0");
                 EXPECT_TRUE(sent.last().startsWith("META:SET CONFDESC,"));
             } },
+        { "connection dropped at the first name", 1, "^AINput1:NAME ", kClose,
+            [](const QStringList& sent) {
+                // A refused name still lets the store command go; a lost connection must not, and
+                // the name is not sent a second time either.
+                EXPECT_EQ(sent.filter("AINput").size(), 1);
+                EXPECT_FALSE(sent.contains("*SAV 0"));
+            } },
         { "connection dropped in the triggers of version 1", 1, "^TRIGger:DELete", kClose,
             [](const QStringList& sent) {
                 // The command that causes the close is itself received and recorded; the later
@@ -100,6 +108,17 @@
             } },
         { "connection dropped in the math of version 9", 9, "^FASTMATH:FREQ ", kClose,
             [](const QStringList& sent) { EXPECT_FALSE(sent.contains("*SAV 0")); } },
+        { "connection dropped at a digital output of version 9", 9, "^DOUT2:INPUT ", kClose,
+            [](const QStringList& sent) {
+                // After a refusal the other outputs are still written; here none can follow.
+                EXPECT_FALSE(sent.contains("DOUT4:TIME 400"));
+                EXPECT_FALSE(sent.contains("*SAV 0"));
+            } },
+        { "connection dropped at the file lists of version 6", 6, "^FILE:CONFIG ", kClose,
+            [](const QStringList& sent) {
+                EXPECT_TRUE(sent.last().startsWith("FILE:CONFIG "));
+                EXPECT_FALSE(sent.contains("*SAV 0"));
+            } },
     };
     for (const WriteFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,19 +161,23 @@
         = [](const char* key, const char* v) { return [key, v](nlohmann::json& app) { app["values"][key] = v; }; };
     const auto reply
         = [](const char* key, const char* v) { return [key, v](nlohmann::json& app) { app["replies"][key] = v; }; };
-    // The six targets are added to those the scenario already has: 2 in version 5 and 1 in version
-    // 10, hence 8 and 7 in the messages.
-    const auto sixTargets = [](nlohmann::json& app) {
-        for (int i = 0; i < 6; ++i)
-            app["cloud"].push_back({ { "url", "https://127.0.0.1/x" }, { "interval", 5 }, { "status", "OK" } });
+    // The targets are added to those the scenario already has: 2 in version 5 and 1 in version 10.
+    // The row names and the messages give the sum. Five targets are accepted and six are refused.
+    const auto moreTargets = [](int added) {
+        return [added](nlohmann::json& app) {
+            for (int i = 0; i < added; ++i)
+                app["cloud"].push_back({ { "url", "https://127.0.0.1/x" }, { "interval", 5 }, { "status", "OK" } });
+        };
     };
     // 24 inputs are accepted and 25 are refused, so the two rows pin the limit from both sides.
     const ReadFault cases[] = {
         { "25 inputs, version 1", 1, reply("AINput:Count?", "25"), false, "Das Gerät meldet 25 analoge Eingänge" },
         { "25 inputs, version 9", 9, reply("AINput:Count?", "25"), false, "Das Gerät meldet 25 analoge Eingänge" },
         { "24 inputs fit", 9, reply("AINput:Count?", "24"), true, "" },
-        { "6 cloud targets, version 5", 5, sixTargets, false, "Das Gerät meldet 8 Cloud-Ziele" },
-        { "6 cloud targets, version 10", 10, sixTargets, false, "Das Gerät meldet 7 Cloud-Ziele" },
+        { "5 cloud targets fit, version 5", 5, moreTargets(3), true, "" },
+        { "6 cloud targets, version 5", 5, moreTargets(4), false, "Das Gerät meldet 6 Cloud-Ziele" },
+        { "8 cloud targets, version 5", 5, moreTargets(6), false, "Das Gerät meldet 8 Cloud-Ziele" },
+        { "7 cloud targets, version 10", 10, moreTargets(6), false, "Das Gerät meldet 7 Cloud-Ziele" },
         { "short math entry", 6, value("MATH:CONFIG", "\"4#Vel\""), false, "Der Eintrag \"4#Vel\"" },
         { "non-numeric math entry", 6, value("MATH:CONFIG", "\"x#Vel#mm/s#INT#0\""), false, "Der Eintrag" },
         { "short file entry, version 6", 6, value("FILE:CONFIG", "\"0#2\""), false, "Der Eintrag \"0#2\"" },
@@ -179,6 +202,10 @@
             EXPECT_FALSE(errors.filter(QString::fromUtf8(c.logged)).isEmpty()) << errors.join(" | ").toStdString();
         else
             EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        // The one successful read of this family is the row with five targets, so the last place
+        // must hold one of those added.
+        if (auto* v5 = qobject_cast<TNuvoDezOdiApp5*>(app); v5 && c.ok)
+            EXPECT_EQ(v5->CloudServices()->Items(4)->ServerAddr(), "https://127.0.0.1/x");
         // The cast gives null for apps not derived from version 9, and a failed read leaves
         // nothing worth counting. In the row with "3#v#mm/ss#INT#1@x#y" entry 3 stays and "x#y" is
         // dropped, so the fast matrix holds one.
@@ -259,6 +286,72 @@
     EXPECT_FALSE(sent.contains("*RST"));
     EXPECT_TRUE(sent.filter("MATH:CONFIG 4#").isEmpty());
     EXPECT_FALSE(log.at(lml_error).filter("Steuerzeichen").isEmpty());
+}
+
+TEST_F(SeismicTest, ASeparatorInAMathEntryIsRefusedUntilTheNameIsCorrected)
+{
+    auto* v6 = connect<TNuvoDezOdiApp6>(6);
+    ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6->ReadSettings());
+    // "#" separates the fields of an entry and "@" the entries, so a name with either of them
+    // would reach the device as a different configuration.
+    for (const char* name : { "Vel#1", "Vel@1" }) {
+        SCOPED_TRACE(name);
+        v6->MathMatrix()->Items(0)->SetOutputName(name);
+        const int before = receivedCount();
+        EXPECT_FALSE(v6->WriteSettings());
+        EXPECT_TRUE(received(before).filter("MATH:CONFIG 4#").isEmpty());
+    }
+    // The refusal leaves nothing behind: with a plain name the same app writes its entry.
+    v6->MathMatrix()->Items(0)->SetOutputName("Vel1");
+    const int before = receivedCount();
+    EXPECT_TRUE(v6->WriteSettings());
+    EXPECT_TRUE(received(before).contains("MATH:CONFIG " + v6->MathConfigText()));
+}
+
+TEST_F(SeismicTest, ScriptTextsAreEncodedAsWindows1252)
+{
+    // The euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1, and the umlaut
+    // takes two bytes in UTF-8, so neither of those encodings gives the expected bytes.
+    const QString text = QStringLiteral("// Gr\u00F6\u00DFe, 5 \u20AC");
+    const QByteArray bytes("// Gr\xF6\xDF"
+                           "e, 5 \x80");
+    EXPECT_EQ(TNuvoDezOdiApp9::ScriptTextError(text), "");
+    EXPECT_EQ(TNuvoDezOdiApp9::EncodeScriptText(text), QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(TNuvoDezOdiApp9::DecodeScriptText(TNuvoDezOdiApp9::EncodeScriptText(text)), text);
+
+    // The message names the first character that does not fit, so the order of a Greek and a
+    // Cyrillic letter makes a difference.
+    const QString greekFirst = TNuvoDezOdiApp9::ScriptTextError(QStringLiteral("// \u03A9 \u0416"));
+    const QString cyrillicFirst = TNuvoDezOdiApp9::ScriptTextError(QStringLiteral("// \u0416 \u03A9"));
+    EXPECT_FALSE(greekFirst.isEmpty());
+    EXPECT_FALSE(cyrillicFirst.isEmpty());
+    EXPECT_NE(greekFirst, cyrillicFirst);
+}
+
+TEST_F(SeismicTest, AScriptTextOutsideWindows1252IsRefusedBeforeAnythingIsSent)
+{
+    const QString refused = QStringLiteral("// Widerstand in \u03A9");
+    const QString accepted = QStringLiteral("// Widerstand in Ohm, 5 \u20AC");
+    // Version 11 writes without the cloud services; the refusal is the same.
+    for (const int version : { 9, 11 }) {
+        SCOPED_TRACE(version);
+        auto* app = connect<TNuvoDezOdiApp9>(version);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->ReadSettings());
+        app->SetScriptText(refused);
+        int before = receivedCount();
+        EXPECT_FALSE(app->WriteSettings());
+        // Not one line, so the device keeps its whole old configuration.
+        EXPECT_TRUE(received(before).isEmpty()) << received(before).join(u'|').toStdString();
+
+        app->SetScriptText(accepted);
+        before = receivedCount();
+        EXPECT_TRUE(app->WriteSettings());
+        EXPECT_FALSE(received(before).filter(TNuvoDezOdiApp9::EncodeScriptText(accepted)).isEmpty());
+        list.ClearDevices();
+        sim.stop();
+    }
 }
 
 TEST_F(SeismicTest, CloudItemsFollowTheDeviceListAndAreCleanAfterAWrite)
